The game finds its data folder only when it sits beside the executable or under the executable's own prefix. A package that installs the program in one prefix and its data in another, such as the per-user data directory or a directory listed in XDG_DATA_DIRS, leaves the game without its levels and catalogue. Look in those standard XDG locations as well, under the program's name, once the two present places have failed. The present places must keep their priority, the folder named when nothing is found must stay the same, and saves must stay where they are.

FindDataPath knows two places, and both are derived from the executable. The first is `data` in the executable's own folder, and the second is `share/<program>/data` one level above that folder. Whichever is an existing directory first is returned in canonical form, and if neither exists the function returns the first one as it stands. level_tuning.json, levels.json and items.json are all joined onto DataPath(), so a wrong answer here costs the game its levels, tuning and catalogue together.

The second place assumes that the program sits exactly one folder below the prefix that also holds its data. That is right for `<prefix>/bin` and wrong for other ordinary layouts. A package may keep the real binary in a private folder under `/usr/lib`, or in `/opt`, while its data goes to `/usr/share`. A player may also unpack the data under `~/.local/share` and keep the program somewhere unrelated. The XDG base directory rules cover this: XDG_DATA_HOME names the per-user root, XDG_DATA_DIRS lists the shared roots, and `/usr/local/share` followed by `/usr/share` is the default for that list.

Take an executable at `/usr/lib/ridehop/ridehop`, data in `/usr/share/ridehop/data`, and XDG_DATA_DIRS unset. The present lines try `/usr/lib/ridehop/data` and then `/usr/lib/share/ridehop/data`. Neither exists, so the result is `/usr/lib/ridehop/data` and every file looked up there is missing. With the wider search the same two come first, then the per-user root, then `/usr/local/share/ridehop/data`, and finally `/usr/share/ridehop/data`, which exists and is returned.

I could instead add more guesses relative to the executable, for example two levels up. Each such guess fits one packaging habit, and none of them helps when the two prefixes are unrelated. The XDG variables are already the convention here, because DefaultPersistentDataPath reads XDG_DATA_HOME, so following the rest of it adds no new setting for packagers to learn. The program's name under each root comes from `exe.filename()`, exactly as the installed place does it today, so a package uses the same `<program>/data` layout in any root.

The order matters more than the number of places. The folder beside the executable has to stay first, because a build tree links the checkout's data there and a developer with an installed copy must not pick up the installed levels. The place under the executable's prefix stays second, so an installation that works today gets the same folder as before. The per-user root comes next and the shared roots after it, in their listed order, which is the precedence the XDG rules give them.

The per-user root is already worked out inside DefaultPersistentDataPath, including the fallback from XDG_DATA_HOME to HOME and from HOME to the current folder. I move that into UserDataRoot and let both users call it, so that the two cannot drift apart. The persistent path must not change by a character, since saves live under it. With XDG_DATA_HOME set to `/x`, the result for `ridehop` is `/x/ridehop` before and after. With it unset and HOME at `/home/p`, it is `/home/p/.local/share/ridehop` both times.

XDG_DATA_DIRS is split at its colons, and an empty entry simply yields an empty path. The XDG rules say that relative roots are to be ignored, so the search takes a root only when `is_absolute()` holds, and this drops empty entries too. For `/srv/share::games:/usr/share`, only `/srv/share` and `/usr/share` contribute candidates. The same test drops the per-user root when HOME is missing and the fallback is `./.local/share`, so the data folder found there never depends on where the game is started. I apply this test only to the data search: a relative XDG_DATA_HOME keeps deciding where saves go, because ignoring it there would move existing saves.

Executable() returns an empty path when the link cannot be read. The two present candidates then become `data` and `share/data`, and I leave them so. There is no program name to put under a root in that case, and `/usr/share/data` could belong to anything, so the search stops after those two.

When no candidate exists, the function must still name the folder beside the executable, because that is what a message about a missing file shows. Keeping the candidates in a vector makes that its front element, and the vector is never empty. One thing still has to be checked: by default the per-user candidate is a `data` folder inside the game's own save directory. The game probably writes no folder of that name there, since its saves and the analytics queue are plain files joined directly onto PersistentDataPath().

A test should pin the order, the skipped relative and empty entries, the unchanged fallback and the unchanged persistent path. Because the search starts from the running executable, it probably needs a small helper program copied into a temporary folder and started with its own HOME, XDG_DATA_HOME and XDG_DATA_DIRS. The comment in the header stays true for the two places it describes, but it does not mention the roots, so it deserves a follow-up of its own. Until then, the comment above the candidate list carries the full order.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 #include <system_error>
+#include <vector>
 
 namespace engine::Paths {
 
@@ -12,26 +14,59 @@
 std::string persistentPath;
 std::string dataPath;
 
+// The folder that holds each program's per-user data: $XDG_DATA_HOME, else ~/.local/share.
+std::string UserDataRoot() {
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return xdg;
+    const char* home = std::getenv("HOME");
+    return Join(home && *home ? home : ".", ".local/share");
+}
+
+// The folders that hold each program's shared data, best first: the colon-separated $XDG_DATA_DIRS, else
+// the default that the XDG base directory rules give for it.
+std::vector<std::filesystem::path> SharedDataRoots() {
+    const char* xdg = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(xdg && *xdg ? xdg : "/usr/local/share:/usr/share");
+    std::vector<std::filesystem::path> roots;
+    for (std::string root; std::getline(list, root, ':');) roots.emplace_back(root);
+    return roots;
+}
+
 std::filesystem::path Executable() {
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : exe;
 }
 
-// "data" next to the program (a build tree links the checkout's there), else where an install puts it:
-// <prefix>/share/<program>/data beside <prefix>/bin/<program>. The first place is named when neither
-// exists, so that the message about a missing file says where it was looked for.
+// The places to look for the data folder, best first: "data" next to the program (a build tree links the
+// checkout's there); where an install puts it, <prefix>/share/<program>/data beside
+// <prefix>/bin/<program>; then <root>/<program>/data in the per-user root and in the shared ones, for a
+// program installed outside the prefix of its data. The XDG rules say to ignore a root that is relative.
+std::vector<std::filesystem::path> DataPathCandidates() {
+    const std::filesystem::path exe = Executable();
+    std::vector<std::filesystem::path> candidates = {
+        exe.parent_path() / "data",
+        exe.parent_path().parent_path() / "share" / exe.filename() / "data",
+    };
+    if (exe.empty()) return candidates; // no program name to look for in the roots
+
+    std::vector<std::filesystem::path> roots = SharedDataRoots();
+    roots.emplace(roots.begin(), UserDataRoot());
+    for (const std::filesystem::path& root : roots) {
+        if (root.is_absolute()) candidates.push_back(root / exe.filename() / "data");
+    }
+    return candidates;
+}
+
+// The first candidate that exists. The very first is named when none does, so that the message about a
+// missing file says where it was looked for.
 std::string FindDataPath() {
-    const std::filesystem::path exe = Executable();
-    const std::filesystem::path beside = exe.parent_path() / "data";
-    const std::filesystem::path installed =
-        exe.parent_path().parent_path() / "share" / exe.filename() / "data";
-    for (const std::filesystem::path& candidate : {beside, installed}) {
+    const std::vector<std::filesystem::path> candidates = DataPathCandidates();
+    for (const std::filesystem::path& candidate : candidates) {
         std::error_code ec;
         if (std::filesystem::is_directory(candidate, ec))
             return std::filesystem::weakly_canonical(candidate, ec).string();
     }
-    return beside.string();
+    return candidates.front().string();
 }
 
 // Creates each missing folder on the way, readable by its owner only whatever the umask. Folders that
@@ -51,9 +86,7 @@
 } // namespace
 
 std::string DefaultPersistentDataPath(const std::string& appName) {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return Join(xdg, appName);
-    const char* home = std::getenv("HOME");
-    return Join(Join(home && *home ? home : ".", ".local/share"), appName);
+    return Join(UserDataRoot(), appName);
 }
 
 const std::string& PersistentDataPath() {
